Each row of the request table spells out its timeout and its cache switch separately, although only two combinations are used: 4 s without the cache and 5 s with it. A new or altered row can mix the two halves without any complaint. Please state each combination in one place, so that a row cannot mismatch them. The timeout, cache switch and size limit of every request must stay as they are.

The options in each `kForms` row are three loose values: a timeout constant, a bare `true` or `false`, and an answer bound. The first two are not independent. All four rows with `kShortTime` have `false`, and all seven rows with `kNormalTime` have `true`. That rule is written nowhere next to the constants; it only emerges from comparing the rows or from the comment on `OptionsFor` in the header. A row with `{kShortTime, true, kSmallAnswer}` would compile and give a request 4 s with the response cache on, a combination that no request is meant to have. The bare boolean also says nothing about its meaning to someone reading the table.

I will replace the two time constants with two small `constexpr` functions, `Uncached` and `Cached`, which take the answer bound and return a complete `RequestOptions`. Each one holds its timeout and its cache switch together, so a row chooses a pair by name and supplies only the bound, the one part that really varies within a pair. The 4 s and 5 s values then have no separate names that a row could combine with the wrong switch.

One alternative is a named constant for each full set of options. The table uses five sets, because the small and the list bound occur with both pairs and the catalogue bound with one. Five names would repeat the pairing inside the constants, which is the duplication I want to remove. Another is to keep only the cache switch in the row and work out the timeout on lookup. However, `OptionsFor` returns a reference to `RequestOptions`, and the client binds to it, so the full options should remain stored in the table. Calling the functions in the initializers keeps them there, and `kForms` can stay `constexpr` because both functions are.

The results are identical. The `GameUserInfo` row now has `{kShortTime, false, kSmallAnswer}`, which is 4000 ms, no cache and 65536 bytes; `Uncached(kSmallAnswer)` gives the same three values. The `QueryVideo` row has `{kNormalTime, true, kListAnswer}`, which is 5000 ms, cache on and 1048576 bytes, and `Cached(kListAnswer)` gives the same. The row to watch is `QueryUIGameinfo`: it shares its bound with `QueryVideo` but belongs to the uncached pair, so it has to become `Uncached(kListAnswer)`. The seconds convert to the milliseconds of the `timeout` member implicitly and without loss, just as they do in the present constants.

The paths, keys and tails in the rows keep their text, so the URLs do not move, and no caller has to change. The existing tests already compare `maxBodyBytes` for the small requests. A test for this change should pin down `timeout` and `useCache` for each `BackendRequest` value, since a row assigned to the wrong function is the only realistic mistake here. It should cover the two list requests in particular, because they differ in everything except their bound.

@@ -29,8 +29,14 @@
 constexpr size_t kListAnswer = size_t{1} << 20;
 constexpr size_t kCatalogueAnswer = size_t{32} << 20;
 
-constexpr std::chrono::milliseconds kShortTime = std::chrono::seconds(4);
-constexpr std::chrono::milliseconds kNormalTime = std::chrono::seconds(5);
+// The timeout and the cache switch of a request go together: 4 s without the cache, or 5 s with
+// it. A table row picks one of the two pairs and gives only its answer bound.
+constexpr RequestOptions Uncached(size_t maxBodyBytes) {
+  return {std::chrono::seconds(4), false, maxBodyBytes};
+}
+constexpr RequestOptions Cached(size_t maxBodyBytes) {
+  return {std::chrono::seconds(5), true, maxBodyBytes};
+}
 
 // The wire form of every request: the path with its first key, the further keys in order (each
 // followed by one value), a fixed tail, and the options.
@@ -48,21 +54,20 @@
 // A new request kind needs a row here, or FormOf throws for it. ReRegister holds its fixed id and
 // area in the first part, so its single value lands after "meno=".
 constexpr RequestForm kForms[] = {
-    {BackendRequest::GameInfo, "api-business/wx/gameinfo?device=", {}, "", {kNormalTime, true, kCatalogueAnswer}},
-    {BackendRequest::GameUserInfo, "api-business/wx/gameuserinfo?device=", {}, "", {kShortTime, false, kSmallAnswer}},
+    {BackendRequest::GameInfo, "api-business/wx/gameinfo?device=", {}, "", Cached(kCatalogueAnswer)},
+    {BackendRequest::GameUserInfo, "api-business/wx/gameuserinfo?device=", {}, "", Uncached(kSmallAnswer)},
     {BackendRequest::SendTemplate, "api-business/wx/sendTemplate?appid=", {"&device=", "&name=", "&time=", "&type="}, "",
-     {kNormalTime, true, kSmallAnswer}},
-    {BackendRequest::SetKill, "api-business/wx/setkill?device=", {}, "&isKill=false", {kShortTime, false, kSmallAnswer}},
+     Cached(kSmallAnswer)},
+    {BackendRequest::SetKill, "api-business/wx/setkill?device=", {}, "&isKill=false", Uncached(kSmallAnswer)},
     {BackendRequest::UpdateGameInfoHandle, "api-business/wx/updategameinfohandle?deviceid=", {"&name=", "&openid="}, "",
-     {kShortTime, false, kSmallAnswer}},
-    {BackendRequest::QueryPaidui, "api-business/wx/Querypaidui?device=", {}, "", {kNormalTime, true, kSmallAnswer}},
+     Uncached(kSmallAnswer)},
+    {BackendRequest::QueryPaidui, "api-business/wx/Querypaidui?device=", {}, "", Cached(kSmallAnswer)},
     {BackendRequest::UpdateDeviceInfo, "api-business/wx/updatedeviceinfo?id=", {"&area=", "&meno="}, "",
-     {kNormalTime, true, kSmallAnswer}},
-    {BackendRequest::ReRegister, "api-business/wx/updatedeviceinfo?id=-2&area=-2&meno=", {}, "",
-     {kNormalTime, true, kSmallAnswer}},
-    {BackendRequest::Cancellation, "api-business/wx/cancellation?device=", {"&openid="}, "", {kNormalTime, true, kSmallAnswer}},
-    {BackendRequest::QueryVideo, "api-business/wx/queryvideo?deviceid=", {}, "", {kNormalTime, true, kListAnswer}},
-    {BackendRequest::QueryUIGameinfo, "api-business/wx/QueryUIGameinfo?Businessid=", {}, "", {kShortTime, false, kListAnswer}},
+     Cached(kSmallAnswer)},
+    {BackendRequest::ReRegister, "api-business/wx/updatedeviceinfo?id=-2&area=-2&meno=", {}, "", Cached(kSmallAnswer)},
+    {BackendRequest::Cancellation, "api-business/wx/cancellation?device=", {"&openid="}, "", Cached(kSmallAnswer)},
+    {BackendRequest::QueryVideo, "api-business/wx/queryvideo?deviceid=", {}, "", Cached(kListAnswer)},
+    {BackendRequest::QueryUIGameinfo, "api-business/wx/QueryUIGameinfo?Businessid=", {}, "", Uncached(kListAnswer)},
 };
 
 // The returned reference stays valid for the whole run because the table has static storage.
